The kill loop judges too little of how the program's runs end. A run that crashes or reports an error before its random kill arrives passes unnoticed, and a program that hangs blocks the test for good. When a run does fail, the test shows little more than a bare exit code, because the program's output is thrown away.

Each run should be held to how it ended. A failing run should say so in words and show the last of its output, and a hang should fail the test within bounded time. Telling these endings apart needs a test of its own.

The kill loop rests on one idea: interrupt the program, run it again, and compare the profile with that of an uninterrupted run. That comparison is sound, but the part that starts the program and reads its end is thin. `Outcome` holds a `Killed` flag and an `Exit_Code`, and everything that is neither a SIGKILL nor a normal exit collapses into `Exit_Code` being -1.

The first consequence is a real hole. `Kill_And_Rerun` looks at the first run only through `first.Killed`. In the random rounds a false result just adds 0 to `killed`, which is right for a run that finished before its kill arrived. It is wrong for a run that crashed or returned an error before the kill.

Take a first run that dies of SIGSEGV, signal 11 on Linux, before a kill planned for later. Under the present lines `Killed` is false, `Exit_Code` is -1, nothing checks either value, and if the rerun repairs the profile the round passes. With the new lines the outcome is `Run_End::Crashed` with `Code` 11. It is neither `Killed()` nor `Succeeded()`, so the round fails with "crashed with signal 11" and whatever the program wrote.

I can demand a clean end of an unkilled first run without guessing about the program. It starts from the same restored home as the reference run, and that run is already required to exit with code 0. So a first run has two acceptable ends: killed, or finished with code 0.

The second consequence is the wait. `::waitpid(pid, &status, 0)` has no limit, so a program stuck on a lock or in a loop stops the whole test binary, and nobody learns which round it was. I replace it with a poll using `WNOHANG` against a steady clock. A process that outlives the limit is killed and reaped, and its outcome is `Hung`, which must stay distinct from `Killed`, because otherwise a hang would pass for a successful interruption.

The limit is five minutes. The demo profile is small, so a healthy run probably needs a tiny fraction of that even on a loaded machine or in an instrumented build. The poll sleeps one millisecond between looks, so it can stretch the measured reference time by about that much, which does not matter to the range of random moments drawn from it.

A limit per run is not enough by itself. If the program hangs every time, some two dozen rounds of five minutes each would still take hours. The fixture therefore remembers that a run hung, `Kill_And_Rerun` skips the rerun when the first run hung, and the test stops at the next `ASSERT_FALSE(hung)`. In the same spirit the test stops when the reference run itself has failed, since there is then nothing trustworthy to compare the rounds with.

The third weakness is the output. The child sends both of its streams to `/dev/null`, so a run that exits with 3 after printing its reason leaves only a mismatch between 3 and 0. The new lines send both streams to a file beside the home's folders, outside the profile that `Snapshot` reads, so the comparison is not affected. `Describe` then gives, for a script that prints `told` and `warned` and exits with 3, the text "exited with code 3; its output:" followed by those two lines.

I considered a pipe instead of a file. A pipe needs a reader while the child runs, or a talkative child fills it and blocks, which would create the very hang I want to detect. A file needs no reader, and it survives a SIGKILL of the writer. `Describe` reads only the last 2000 bytes, so a long output does not swamp the report.

The file is opened in the parent before the fork. If the child opened it, a child killed in its first microseconds could leave the previous run's output in place, and the report would then quote the wrong run. Since each run truncates the file, an outcome has to be described before the next run starts, and the messages for the first run and the rerun are both built at that point.

Starting the process needs care too. At present a `fork` that fails returns -1, which passes the `pid == 0` test and goes on to `::kill(pid, SIGKILL)` when a moment was given. For `kill`, -1 means every process the caller may signal, so a machine short of processes could lose the user's whole session. The new lines return `Not_Started` with the `errno` before any signal is sent. A failed `execve` still exits with 127, but now it first writes a line to the output saying so.

Most of these endings should never occur with a healthy program, so nothing would exercise the code that recognises them. That is why I let the runner take any command, with the program's own command line given by the fixture. A small separate test can then use `/bin/sh` for a clean exit, an exit with output, a long output, a crash, a kill and a hang with a limit of 200 milliseconds. A missing executable and an output file in a folder that does not exist cover the two failures at the start.

That test has to avoid depending on timing. The kill and hang cases use `exec sleep 60`, so the signal reaches the sleeping process itself and no grandchild is left over. Even if the shell has not got as far as `sleep` when the moment comes, the process is still running and the result is the same.

The existing checks keep their strength. The torn-file check still follows the first run, the rerun must still exit with 0, the profile must still match, and a kill point must still kill. What changes is that a run ending in an unplanned way now fails the test at that run, with enough in the message to start looking for the cause.

@@ -3,6 +3,8 @@
 // run again to its end: every time, the profile ends exactly as after one
 // run that was never interrupted (every contact, task and message), no file
 // the program made is left behind, and no contact or task file is ever torn.
+// A run that crashes, hangs or reports an error fails the test, which then
+// says how the run ended and shows the last of its output.
 
 #include "config/App_State.h"
 #include "config/Contact_Folder_List.h"
@@ -22,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -43,16 +47,83 @@
 
 namespace {
 
+// No run over the demo profile should take anywhere near this long: one that
+// does is taken to hang.
+constexpr std::chrono::minutes kLongest_Run(5);
+
+// As much of a run's output as a failure shows, in bytes.
+constexpr qint64 kOutput_Shown = 2000;
+
+enum class Run_End
+{
+    Not_Started, // there was no process; Code is the errno
+    Exited,      // Code is the exit code
+    Killed,      // by SIGKILL
+    Crashed,     // by another signal, which is Code
+    Hung         // still running when its time was up, and killed for it
+};
+
 struct Outcome
 {
-    bool Killed = false;
-    int Exit_Code = -1;
+    Run_End End = Run_End::Not_Started;
+    int Code = 0;
+    QString Output_File; // both output streams, until the next run into it
+
+    bool Killed() const { return End == Run_End::Killed; }
+    bool Succeeded() const { return End == Run_End::Exited && Code == 0; }
 };
 
-// Forks and runs `brindlecast --run` with the extra environment; kills it
-// after `killAfter` when given.
-Outcome Run_Program(const std::vector<std::string>& extraEnv,
-                    std::optional<std::chrono::microseconds> killAfter = std::nullopt)
+// How a run ended, in words, with the last of what it wrote.
+std::string Describe(const Outcome& outcome)
+{
+    std::string how;
+    switch (outcome.End) {
+    case Run_End::Not_Started:
+        return std::string("could not be started: ") + std::strerror(outcome.Code);
+    case Run_End::Exited:
+        how = "exited with code " + std::to_string(outcome.Code);
+        break;
+    case Run_End::Killed:
+        how = "was killed";
+        break;
+    case Run_End::Crashed:
+        how = "crashed with signal " + std::to_string(outcome.Code);
+        break;
+    case Run_End::Hung:
+        how = "was still running when its time was up";
+        break;
+    }
+    QFile file(outcome.Output_File);
+    if (!file.open(QIODevice::ReadOnly))
+        return how;
+    const bool cut = file.size() > kOutput_Shown;
+    if (cut)
+        file.seek(file.size() - kOutput_Shown);
+    const QByteArray written = file.readAll().trimmed();
+    if (written.isEmpty())
+        return how + " and wrote nothing";
+    return how + (cut ? "; the end of its output:\n" : "; its output:\n") + written.toStdString();
+}
+
+// Waits for the process to end; false when it still runs after `longest`.
+bool Ends_Within(pid_t pid, std::chrono::milliseconds longest, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Forks and runs the command (a path and its arguments) with the extra
+// environment, its output going to `outputFile`; kills it after `killAfter`
+// when given, and in any case when it takes longer than `longest`.
+Outcome Run_Command(std::vector<std::string> command, const std::vector<std::string>& extraEnv,
+                    const QString& outputFile,
+                    std::optional<std::chrono::microseconds> killAfter = std::nullopt,
+                    std::chrono::milliseconds longest = kLongest_Run)
 {
     // Everything the child needs is made before the fork.
     std::vector<std::string> env = extraEnv;
@@ -68,27 +139,46 @@
     for (std::string& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    char program[] = BRINDLECAST_BINARY;
-    char run[] = "--run";
-    char* argv[] = {program, run, nullptr};
-
-    const pid_t pid = ::fork();
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    Outcome out;
+    out.Output_File = outputFile;
+    const int output = ::open(QFile::encodeName(outputFile).constData(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    const pid_t pid = output == -1 ? -1 : ::fork();
     if (pid == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execve(program, argv, envp.data());
+        ::dup2(output, 1);
+        ::dup2(output, 2);
+        ::execve(argv[0], argv.data(), envp.data());
+        const char failed[] = "the program could not be executed\n";
+        [[maybe_unused]] const ssize_t written = ::write(2, failed, sizeof failed - 1);
         ::_exit(127);
     }
+    if (pid == -1)
+        out.Code = errno;
+    if (output != -1)
+        ::close(output);
+    if (pid == -1)
+        return out; // kill() would take -1 for every process there is
     if (killAfter) {
         std::this_thread::sleep_for(*killAfter);
         ::kill(pid, SIGKILL);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    Outcome out;
-    out.Killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    out.Exit_Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!Ends_Within(pid, longest, status)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        out.End = Run_End::Hung;
+    } else if (WIFEXITED(status)) {
+        out.End = Run_End::Exited;
+        out.Code = WEXITSTATUS(status);
+    } else {
+        out.Code = WTERMSIG(status);
+        out.End = out.Code == SIGKILL ? Run_End::Killed : Run_End::Crashed;
+    }
     return out;
 }
 
@@ -226,6 +316,17 @@
                                   std::filesystem::copy_options::overwrite_existing);
     }
 
+    // Runs the program over the home; its output stays beside the home's
+    // folders until the next run.
+    Outcome Run_In_Home(const std::vector<std::string>& env,
+                        std::optional<std::chrono::microseconds> killAfter = std::nullopt)
+    {
+        const Outcome outcome = Run_Command({BRINDLECAST_BINARY, "--run"}, env,
+                                            home.Path() + QStringLiteral("/program-output.txt"), killAfter);
+        hung = hung || outcome.End == Run_End::Hung;
+        return outcome;
+    }
+
     // An uninterrupted run; its fault points, in order, when the build has them.
     Profile_State Reference(const std::vector<std::string>& env, QStringList* points, qint64* micros)
     {
@@ -236,9 +337,9 @@
         withLog.push_back("BRINDLECAST_FAULT_LOG=" + log.toStdString());
         QElapsedTimer timer;
         timer.start();
-        const Outcome outcome = Run_Program(withLog);
+        const Outcome outcome = Run_In_Home(withLog);
         *micros = timer.nsecsElapsed() / 1000;
-        EXPECT_EQ(outcome.Exit_Code, 0);
+        EXPECT_TRUE(outcome.Succeeded()) << "the uninterrupted run " << Describe(outcome);
         *points = QString::fromUtf8(Read_File(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QFile::remove(log);
         return Snapshot(home.Profile());
@@ -249,30 +350,85 @@
                         std::optional<std::chrono::microseconds> killAfter, const std::string& label)
     {
         Restore();
-        const Outcome first = Run_Program(env, killAfter);
+        const Outcome first = Run_In_Home(env, killAfter);
+        // The kill may come too late, but then the run has ended well.
+        EXPECT_TRUE(first.Killed() || first.Succeeded())
+            << "the run to be killed " << label << " " << Describe(first);
         Expect_Whole_Files(home.Profile(), "after a kill " + label);
+        if (hung)
+            return false; // failed above; the rerun would only hang as long again
         std::vector<std::string> plain;
         for (const std::string& e : env)
             if (e.rfind("BRINDLECAST_KILL_AT=", 0) != 0)
                 plain.push_back(e);
-        const Outcome rerun = Run_Program(plain);
-        EXPECT_EQ(rerun.Exit_Code, 0) << label;
+        const Outcome rerun = Run_In_Home(plain);
+        EXPECT_TRUE(rerun.Succeeded()) << "the rerun after a kill " << label << " " << Describe(rerun);
         const std::string diff = Differences(expected, Snapshot(home.Profile()));
         EXPECT_TRUE(diff.empty()) << label << ":" << diff;
-        return first.Killed;
+        return first.Killed();
     }
 
     test::Temp_Home home;
     QTemporaryDir pristine;
+    bool hung = false; // a run did not end by itself: no more rounds
 };
 
 } // namespace
+
+// The ends that a healthy program never shows are recognised too.
+TEST(Kill_Loop_Runs, EveryEndOfARunIsToldApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString output = dir.filePath(QStringLiteral("output.txt"));
+    const auto shell = [&](const std::string& script,
+                           std::optional<std::chrono::microseconds> killAfter = std::nullopt,
+                           std::chrono::milliseconds longest = kLongest_Run) {
+        return Run_Command({"/bin/sh", "-c", script}, {}, output, killAfter, longest);
+    };
+
+    const Outcome good = shell("exit 0");
+    EXPECT_TRUE(good.Succeeded()) << Describe(good);
+    EXPECT_FALSE(good.Killed());
+
+    const Outcome failed = shell("echo told; echo warned >&2; exit 3");
+    EXPECT_FALSE(failed.Succeeded());
+    EXPECT_EQ(Describe(failed), "exited with code 3; its output:\ntold\nwarned");
+
+    // Of a long output, the end.
+    const std::string wordy =
+        Describe(shell("i=0; while [ $i -lt 1000 ]; do echo line $i; i=$((i+1)); done; exit 1"));
+    EXPECT_NE(wordy.find("; the end of its output:\n"), std::string::npos) << wordy;
+    EXPECT_NE(wordy.find("line 999"), std::string::npos) << wordy;
+    EXPECT_EQ(wordy.find("line 0\n"), std::string::npos) << wordy;
+
+    const Outcome crashed = shell("kill -SEGV $$");
+    EXPECT_TRUE(crashed.End == Run_End::Crashed) << Describe(crashed);
+    EXPECT_EQ(crashed.Code, SIGSEGV);
+
+    const Outcome killed = shell("exec sleep 60", std::chrono::microseconds(50000));
+    EXPECT_TRUE(killed.Killed()) << Describe(killed);
+
+    // A hang is killed as well, but never passes for a kill that was asked for.
+    const Outcome stuck = shell("exec sleep 60", std::nullopt, std::chrono::milliseconds(200));
+    EXPECT_TRUE(stuck.End == Run_End::Hung) << Describe(stuck);
+    EXPECT_FALSE(stuck.Killed());
+
+    const Outcome missing = Run_Command({dir.filePath(QStringLiteral("missing")).toStdString()}, {}, output);
+    EXPECT_EQ(Describe(missing), "exited with code 127; its output:\nthe program could not be executed");
+
+    const Outcome unstarted =
+        Run_Command({"/bin/sh", "-c", "exit 0"}, {}, dir.filePath(QStringLiteral("no/such/output.txt")));
+    EXPECT_TRUE(unstarted.End == Run_End::Not_Started) << Describe(unstarted);
+    EXPECT_EQ(unstarted.Code, ENOENT);
+}
 
 TEST_F(Kill_Loop, EveryKillIsFinishedByARerunAsIfNothingHadHappened)
 {
     QStringList points;
     qint64 micros = 0;
     const Profile_State expected = Reference({}, &points, &micros);
+    ASSERT_FALSE(HasFailure()) << "there is nothing to compare the interrupted runs with";
     ASSERT_TRUE(expected.Leftovers.isEmpty()) << Differences(expected, expected);
     ASSERT_FALSE(expected.Items.isEmpty());
 
@@ -284,6 +440,7 @@
     qint64 acrossMicros = 0;
     const std::string diff = Differences(expected, Reference(across, &acrossPoints, &acrossMicros));
     EXPECT_TRUE(diff.empty()) << "moved across file systems:" << diff;
+    ASSERT_FALSE(hung) << "no more rounds after a hang";
     ASSERT_GT(acrossPoints.size(), points.size());
 
     // The first point of every kind, then points spread over the whole run.
@@ -303,6 +460,7 @@
         const std::string label =
             "at point " + std::to_string(n) + " (" + acrossPoints[n - 1].toStdString() + ")";
         EXPECT_TRUE(Kill_And_Rerun(expected, env, std::nullopt, label)) << label;
+        ASSERT_FALSE(hung) << "no more rounds after a hang";
     }
     EXPECT_GE(kinds.size(), 7) << "kinds of kill points: "
                                << QStringList(kinds.values()).join(", ").toStdString();
@@ -321,6 +479,7 @@
             Kill_And_Rerun(expected, {}, std::chrono::microseconds(at), "after " + std::to_string(at) + " us")
                 ? 1
                 : 0;
+        ASSERT_FALSE(hung) << "no more rounds after a hang";
     }
     EXPECT_GE(killed, 6);
     std::printf("random moments: %d of %d killed the run (a whole run took %lld us)\n", killed, rounds,
